In the menu workshop, missingJson, layoutJson, rejectionJson, keysJson and stackJson each spell out the same steps to turn a sequence into a JSON list: declare a vector of strings, loop, push each item's JSON, and pass the vector to jsonList. The repetition hides the one thing that differs, which is how an item is written. Please have these five functions share that step, so that each states only its items and their fields. The JSON must stay the same, including field order, list order and empty lists.

Five functions here build a JSON list in the same way. missingJson, layoutJson, rejectionJson, keysJson and stackJson each declare a std::vector<std::string>, loop over their source, push one piece of JSON per element, and hand the vector to jsonList. Only the source and the expression inside push_back differ. A reader who wants to know which fields a key row has must first read past the container, the loop and the final call.

The repetition also makes the names less useful. The vector is called items in two places, lines in layoutJson, explained in rejectionJson and warnings in stackJson, and in each case the name refers to JSON fragments rather than to the values it seems to promise. In layoutJson, for example, lines is a vector of serialized objects while layout.lines is the real sequence, and both appear within a few lines of each other.

I want one small function template that takes a sequence and a callable, collects what the callable returns for each element, and passes the result to jsonList. I call it jsonListOf. It goes into the anonymous namespace near the top, before its first use. It is a template over both the sequence and the callable because the element types differ: Cp437Text::Missing, LineRole, Warning, KeyRow and plain std::string. A std::function parameter would need the element type spelled out as well, and it would gain nothing for lambdas that are used once where they are written.

An alternative is to place the template beside jsonList in web/json_text.h, since it is about JSON lists in general. I keep it local because all five uses are here, and a shared header should gain a template only when a second file needs it. Another alternative is a class that collects list items, in the manner of JsonObject. That would still leave a loop in every function, so it would remove less of the repetition than a function that owns the loop.

std::transform with a back_inserter is also possible, but each function would still declare its vector and call jsonList itself. The range-based for inside jsonListOf is plainer, and it visits elements in the same order as the present loops. The helper deliberately handles one sequence at a time. A list that walks two sequences in step by index is a different shape, and stretching the helper to cover it would make the simple uses harder to read.

The output has to stay identical, because the page parses it and the tests read fields out of it by name. Each lambda therefore keeps the same chain of JsonObject calls in the same order with the same conversions. In keysJson the key, pressedAs and runs fields still go through utf8OfCp437. In rejectionJson the shown field is still warningLineOf for the file, converted afterwards. jsonList still does the joining, so the separators and brackets come from the same place as before.

As an example, take a missing character at line 2, column 5 with code point 0x20AC. The present loop appends the euro sign to utf8, pushes an object with line 2, column 5, that character and code 8364, and calls jsonList with a vector of one string. With the new code the lambda builds the same utf8 string and returns the same object, and jsonListOf calls jsonList with the same vector of one string. With no missing characters, both versions pass an empty vector to jsonList.

stackJson needs more care, because its list is conditional. Today the vector stays empty unless a menu is running and its menuLine differs from startLine_, and jsonList is then called on whatever the vector holds. I start the string as jsonList({}) and replace it inside the same condition. I prefer that to writing the literal "[]", since the empty list then still comes from the function that produced it before. The condition also keeps menus_->warnings() from being called when its result is not wanted, which matters because the comment above stackJson says that the started menu's warnings are not made twice.

Suppose a key leads from the started menu into another one that has two warnings. The menu line no longer equals startLine_, so today two JSON strings are pushed and listed in order, and the new code lists the same two strings. If the started menu is still waiting, the two lines are equal and the warnings field is the empty list under both versions. In stackJson the local variable warnings becomes the finished JSON text, so the raw call takes it directly. It must no longer go through jsonList there.

Lifetimes deserve a check in rejectionJson, where explainRejection returns its vector by value. The temporary binds to the const reference parameter of jsonListOf and lives until the full expression ends, which is after the list has been built. The lambda there captures file by reference, and file is a local that outlives the call. The early return of "null" for an outcome other than kFailed is untouched. In the other four functions the lambdas capture nothing.

Each lambda returns the std::string that done() or jsonString gives by value, so no reference to a temporary JsonObject escapes. The chained calls return a reference to the temporary, but done() copies the text out before that temporary is destroyed. Performance is not a concern either way: the new code builds one vector of strings per list, as the present code does, and the strings are moved into it as temporaries.

No behaviour changes, so the existing tests are the right guard. The workshop tests already read the shown strings out of report(), and that covers the order and text of the explanations when a description is rejected. If I were to strengthen anything, I would pin down the warnings field that press returns: empty while the started menu waits, and filled in order once another menu with warnings waits. That is the one place where the control flow, and not just the loop, is rearranged.

@@ -24,6 +24,14 @@
 // so that an editor pasted full is still told line by line.
 constexpr std::size_t kLinesWithRoles = 1000;
 
+// The items as a JSON list, in their order, each as itemJson writes it.
+template <typename Items, typename ItemJson>
+std::string jsonListOf(const Items& items, ItemJson itemJson) {
+  std::vector<std::string> values;
+  for (const auto& item : items) values.push_back(itemJson(item));
+  return jsonList(values);
+}
+
 std::string_view outcomeName(CompiledDescription::Outcome outcome) {
   switch (outcome) {
     case CompiledDescription::Outcome::kCompiled: return "compiled";
@@ -35,18 +43,16 @@
 }
 
 std::string missingJson(const std::vector<Cp437Text::Missing>& missing) {
-  std::vector<std::string> items;
-  for (const Cp437Text::Missing& character : missing) {
+  return jsonListOf(missing, [](const Cp437Text::Missing& character) {
     std::string utf8;
     appendUtf8(utf8, character.codePoint);
-    items.push_back(JsonObject()
-                        .number("line", character.line)
-                        .number("column", character.column)
-                        .text("character", utf8)
-                        .number("code", character.codePoint)
-                        .done());
-  }
-  return jsonList(items);
+    return JsonObject()
+        .number("line", character.line)
+        .number("column", character.column)
+        .text("character", utf8)
+        .number("code", character.codePoint)
+        .done();
+  });
 }
 
 std::string_view fitName(LineRole::Fit fit) {
@@ -60,11 +66,10 @@
 
 // The role of every line, and what seems wrong where they stop lining up.
 std::string layoutJson(const DescriptionLayout& layout) {
-  std::vector<std::string> lines;
-  for (const LineRole& line : layout.lines) {
-    lines.push_back(JsonObject().text("role", line.role).text("fit", fitName(line.fit)).text("seems", line.seems).done());
-  }
-  return JsonObject().raw("lines", jsonList(lines)).number("line", layout.lineToLookAt).text("text", layout.whatIsWrong).done();
+  const std::string lines = jsonListOf(layout.lines, [](const LineRole& line) {
+    return JsonObject().text("role", line.role).text("fit", fitName(line.fit)).text("seems", line.seems).done();
+  });
+  return JsonObject().raw("lines", lines).number("line", layout.lineToLookAt).text("text", layout.whatIsWrong).done();
 }
 
 // A menu's name as the page gives it (UTF-8) as DOS has it, in code page 437.
@@ -95,29 +100,26 @@
 std::string rejectionJson(const CompiledDescription& compiled) {
   if (compiled.outcome != CompiledDescription::Outcome::kFailed) return "null";
   const std::string file = hostPathOf(explainedFile(compiled));
-  std::vector<std::string> explained;
-  for (const Warning& line : explainRejection(compiled, file)) {
-    explained.push_back(JsonObject()
-                            .number("line", line.line)
-                            .number("column", line.column)
-                            .text("severity", severityName(line.severity))
-                            .text("shown", utf8OfCp437(warningLineOf(file, line)))
-                            .done());
-  }
-  return JsonObject().raw("explained", jsonList(explained)).done();
+  const std::string explained = jsonListOf(explainRejection(compiled, file), [&file](const Warning& line) {
+    return JsonObject()
+        .number("line", line.line)
+        .number("column", line.column)
+        .text("severity", severityName(line.severity))
+        .text("shown", utf8OfCp437(warningLineOf(file, line)))
+        .done();
+  });
+  return JsonObject().raw("explained", explained).done();
 }
 
 std::string keysJson(const std::vector<KeyRow>& rows) {
-  std::vector<std::string> items;
-  for (const KeyRow& row : rows) {
-    items.push_back(JsonObject()
-                        .number("line", row.line)
-                        .text("key", utf8OfCp437(row.key))
-                        .text("pressedAs", utf8OfCp437(row.pressedAs))
-                        .text("runs", utf8OfCp437(row.runs))
-                        .done());
-  }
-  return jsonList(items);
+  return jsonListOf(rows, [](const KeyRow& row) {
+    return JsonObject()
+        .number("line", row.line)
+        .text("key", utf8OfCp437(row.key))
+        .text("pressedAs", utf8OfCp437(row.pressedAs))
+        .text("runs", utf8OfCp437(row.runs))
+        .done();
+  });
 }
 
 // The warnings are at the description's lines, so that a click on one can
@@ -241,16 +243,16 @@
 // did, and, when another menu than the one started waits, its warnings
 // (the started one's come with report(), and are not made twice).
 std::string MenuWorkshop::stackJson(std::string_view key) {
-  std::vector<std::string> warnings;
+  std::string warnings = jsonList({});
   if (menus_->running() && menus_->menuLine() != startLine_) {
-    for (const std::string& line : menus_->warnings()) warnings.push_back(jsonString(utf8OfCp437(line)));
+    warnings = jsonListOf(menus_->warnings(), [](const std::string& line) { return jsonString(utf8OfCp437(line)); });
   }
   return JsonObject()
       .text("event", utf8OfCp437(menus_->event()))
       .text("menuLine", utf8OfCp437(menus_->menuLine()))
       .flag("running", menus_->running())
       .number("beeps", menus_->beeps())
-      .raw("warnings", jsonList(warnings))
+      .raw("warnings", warnings)
       .text("unknownKey", key)
       .done();
 }
